The digest tests take the pins they hand to the window from `platform::TSha256`, the platform's own digest class. If that class computed a wrong value consistently, the pin and the check could agree and the tests would still pass. Please pin at least one download to a SHA-256 value published independently of our code. Please also cover the usual kind of damage: a file of the right length with one byte changed, at the start, in the middle or at the end. It must be refused, never launched, and leave nothing in an empty output folder.

The local helper `Sha256Of` feeds a string to `platform::TSha256` and returns what `Finish` yields. Its comment says that the expected value therefore has the same form as the pin and as the text of the failure message. The closing test shows the pattern: it builds its pin as `"Sha256:" + Sha256Of(data)`. That is convenient, because any content can be pinned, but the expectation then comes from the platform layer and not from an outside source.

The program's check probably rests on the same class, because `platform/Sha256.h` declares the file digest functions right beside it. Suppose `Update` lost the last byte of everything it was given. The pin would be the digest of the shortened data, the program would compute the same shortened digest, and the two would match. A user who pinned a correct value from a vendor's page would see a good file refused, while these tests stayed green.

The cure is one pin that no code of ours produces. The SHA-256 standard has well-known test vectors, and one of them is the digest of the letter `a` repeated one million times. It starts with `cdc76e5c` and ends with `c7112cd0`. I write it out as `kMillionADigest`, with a small `MillionA` function that makes the matching content. The standard also has a vector for the three bytes `abc`, but a three-byte file would mix the digest question with how a tiny file is split into ranges. A million bytes is an ordinary download that is still quick on loopback.

The first new test serves that content with the published value as its pin. It expects `kExitVerified`, no message box, the computing status, "Finished." as the last status, the right bytes on disk, and a `DigestLine` that ends in the published digest. It also compares `Sha256Of(data)` with the constant. That comparison ties the helper to the standard, so the pins that the other tests compute rest on something checked. It also tells a reader whether a failure lies in the digest class or further up.

With the helper as it is, `Sha256Of` gives the expected string for the million letters only if the class is right, and nothing here verifies that today. With the new test, the imagined fault of a lost last byte makes the helper return the digest of 999999 letters. That differs from `kMillionADigest`, so the direct comparison fails. If the program's own check has the same fault, the window refuses the file and the exit code check fails as well.

The second gap concerns what a damaged file looks like. A transfer that goes wrong without anybody noticing usually keeps its length, and then the size says nothing, so the digest is the only thing that can tell. The second new test starts from the million letters and changes one of them to `b`, while the pin stays the published value. The length is still 1000000 bytes, so the digest has to catch the difference.

I run this for three positions: 0, 500000 and 999999. The first and the last byte are where an off-by-one in reading or hashing would hide, and the middle one stands for ordinary damage. If the check skipped the last byte, a change at position 999999 would leave its digest equal to that of 999999 plain letters, and the other positions alone could not show that. A `SCOPED_TRACE` with the position says which of the three runs failed.

For each position I expect `kExitFailed`, exactly one message box, the status "Verification failed." and no launch status. Both completion actions are switched on, so the missing launch means something. The existing mismatch check runs with an earlier file in place and shows that this file stays as it was. The new test begins with an empty output folder, so it can state the other half: `file.bin` must not exist at all, and `WorkingFilesLeft` must be zero.

The message names both digests, and the new test needs the same text as the existing mismatch check. Copying the literal would leave two places to keep in step, so I move it into `MismatchText(expected, actual)` and use it in both. For the existing check the call is `MismatchText(other, good)`. It yields the same opening sentence, then `other` after "SHA-256 digest expected: " and `good` after "SHA-256 digest of the file: ", with the same line ends. That check stays as strict as it is.

Running three windows in one test needs some care. Each pass creates its own `RangeServer` and opens a window through the fixture. At the end of a pass I reset `main` and clear the recorded messages and statuses, so that the next pass sees only its own. The reset comes before the server goes out of scope, so no window outlives the server it talks to. Without the clearing, the second pass would find two messages and the count of one would fail for the wrong reason.

One detail of the language matters for the constant. `kMillionADigest` is a character array like `kComputing`, so `"Sha256:" + kMillionADigest` would try to add two arrays and would not compile. The pin is therefore built from `std::string("Sha256:")`. In the digest line the path is already a `std::string`, so plain concatenation works there.

Some comments have to follow. The one above `kComputing` says that three digest tests share it, which stops being true, so I word it without a count. The comment on `Sha256Of` should say what the helper cannot prove and point to the constant, and the opening comment should mention both new cases. No program code changes. I expect both tests to pass as the program stands, because they ask for the outcomes that the fixture's existing checks already describe, only with an independent pin and a more realistic kind of damage.

@@ -1,6 +1,8 @@
 // The pinned SHA-256 digest in the controller: a matching file completes, a differing one is
 // deleted and never run, no digest is computed in a window without a pin, and closing the
-// window while the file is read leaves nothing. A pinned signer refuses an unsigned file.
+// window while the file is read leaves nothing. One pin is a published digest, not one computed
+// here, and a file of the right length with one byte changed is refused. A pinned signer refuses
+// an unsigned file.
 #include "ControllerFixture.h"
 #include "platform/Sha256.h"
 #include "platform/Signature.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Hashes the whole string in one Update call and returns what Finish yields, so the expected value
-// has the same form as the pin passed to the window and the text of the failure message.
+// has the same form as the pin passed to the window and the text of the failure message. It uses
+// the platform's own digest class, so it cannot show that class to be wrong: kMillionADigest does.
 std::string Sha256Of(const std::string &data) {
     platform::TSha256 digest;
     digest.Update(data.data(), data.size());
@@ -26,9 +29,24 @@
            backend.statuses.end();
 }
 
-// Shared by all three digest tests, so the pinned check, the unpinned check and the close trigger
-// all match the same exact text.
+// Shared by the digest tests, so the pinned checks, the unpinned check and the close trigger all
+// match the same exact text.
 const char kComputing[] = "Computing the file's SHA-256 digest...";
+
+// The SHA-256 digest of the letter 'a' repeated one million times, a well-known test vector of the
+// standard. It is written out so that one pin does not come from the code under test.
+const char kMillionADigest[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// The content that kMillionADigest belongs to.
+std::string MillionA() {
+    return std::string(1000000, 'a');
+}
+
+// The whole text of the message box for a file whose digest is not the pinned one.
+std::string MismatchText(const std::string &expected, const std::string &actual) {
+    return "The file did not download correctly. Please try again.\r\n\r\n"
+           "SHA-256 digest expected: " + expected + "\r\nSHA-256 digest of the file: " + actual;
+}
 
 } // namespace
 
@@ -69,9 +87,7 @@
         EXPECT_EQ(m.ExitCode, kExitFailed);
         ASSERT_EQ(backend->messages.size(), 1u);
         EXPECT_EQ(backend->messages[0].caption, "Connection error");
-        EXPECT_EQ(backend->messages[0].text,
-                  "The file did not download correctly. Please try again.\r\n\r\n"
-                  "SHA-256 digest expected: " + other + "\r\nSHA-256 digest of the file: " + good);
+        EXPECT_EQ(backend->messages[0].text, MismatchText(other, good));
         EXPECT_EQ(Status(), "Verification failed.");
         EXPECT_FALSE(Showed(*backend, "Executing downloaded application..."));
         // The file that failed never took the name: the one there from before stays as it was.
@@ -82,6 +98,24 @@
     }
 }
 
+TEST_F(Controller, AFilePinnedToItsPublishedDigestCompletes) {
+    const std::string data = MillionA();
+    // Ties the helper, and with it the pins the other tests compute, to the standard.
+    EXPECT_EQ(Sha256Of(data), kMillionADigest);
+    RangeServer server(data);
+    TMainForm &m = Open({Url(server, "file.bin"), "ProductName:Test",
+                         std::string("Sha256:") + kMillionADigest});
+    m.StartDownload("http", Mirrors({&server, nullptr, nullptr, nullptr}), "file.bin", "", 0);
+    ASSERT_TRUE(PumpUntil([&] { return Finished(); }));
+    EXPECT_EQ(m.ExitCode, kExitVerified);
+    EXPECT_TRUE(backend->messages.empty());
+    EXPECT_TRUE(Showed(*backend, kComputing));
+    EXPECT_EQ(Status(), "Finished.");
+    EXPECT_EQ(ReadFile(dir / "out" / "file.bin"), data);
+    EXPECT_EQ(m.DigestLine,
+              "SHA256 (" + (dir / "out" / "file.bin").string() + ") = " + kMillionADigest);
+}
+
 TEST_F(Controller, WithoutAPinAWindowComputesNoDigest) {
     RangeServer server(PatternBytes(0, 5000));
     TMainForm &m = OpenFor(server);
@@ -91,6 +125,36 @@
     EXPECT_FALSE(Showed(*backend, kComputing));
     // Without a pin, the digest line also stays empty, not only the computing status.
     EXPECT_EQ(m.DigestLine, "");
+}
+
+TEST_F(Controller, OneChangedByteIsEnoughToRefuseAPinnedFile) {
+    const std::string intact = MillionA();
+    // The length stays right, so only the digest can tell; the first and the last byte are where
+    // a check that reads too little would miss the change.
+    for (size_t position : {size_t{0}, intact.size() / 2, intact.size() - 1}) {
+        SCOPED_TRACE("changed byte at " + std::to_string(position));
+        std::string damaged = intact;
+        damaged[position] = 'b';
+        RangeServer server(damaged);
+        TMainForm &m = Open({Url(server, "file.bin"), "ProductName:Test",
+                             std::string("Sha256:") + kMillionADigest});
+        m.Options().CompletionLaunchApplication = true;
+        m.Options().CompletionOpenFolder = true;
+        m.StartDownload("http", Mirrors({&server, nullptr, nullptr, nullptr}), "file.bin", "", 0);
+        ASSERT_TRUE(PumpUntil([&] { return Finished(); }));
+        EXPECT_EQ(m.ExitCode, kExitFailed);
+        ASSERT_EQ(backend->messages.size(), 1u);
+        EXPECT_EQ(backend->messages[0].text, MismatchText(kMillionADigest, Sha256Of(damaged)));
+        EXPECT_EQ(Status(), "Verification failed.");
+        EXPECT_FALSE(Showed(*backend, "Executing downloaded application..."));
+        // No earlier file is there, so nothing at all may remain in the output folder's name.
+        EXPECT_FALSE(std::filesystem::exists(dir / "out" / "file.bin"));
+        EXPECT_EQ(WorkingFilesLeft(), 0);
+        // The window goes before its server, and the next pass sees only its own records.
+        main.reset();
+        backend->messages.clear();
+        backend->statuses.clear();
+    }
 }
 
 TEST_F(Controller, ClosingWhileThePinnedFileIsReadLeavesNothing) {
